The fuzz harness for the settings texts checks the parsers against its own plain reading of the rules, but that reading is hard to trust at a glance. The 32-bit limit is tested in both the digit loop and the caller, and the expected 32-bit value is corrected in several steps. The surrogate ranges are also written out by hand, the low one twice. Please simplify the harness so that each of these rules is stated in one place. Every check must stay and accept and reject exactly the same inputs as now.

The harness is only useful if its model of the rules is more obviously right than the code it checks. At present the number model is split in two. `Digits` returns a magnitude modulo 2^64 and reports a sign and an overflow flag through pointers, and the loop at the end of `LLVMFuzzerTestOneInput` turns those three values into the two expected results. A reader has to hold both halves in mind to see what `ParseWideInt` is supposed to return.

The 32-bit part is the awkward one. The caller first caps `magnitude` at 2147483648, then negates it if needed, then overrides the result with `INT32_MAX`, and finally overrides it again with `INT32_MIN`. The initial cap never decides anything: whenever the final `magnitude` exceeds 2147483648, the last pass of the digit loop has already set `overflow32`, so one of the two overrides replaces the capped value anyway. The same threshold therefore appears in the loop and twice in the caller, and one of those uses is dead weight.

The flag itself is not redundant, though, and that matters for the replacement. Take the text 18446744073709551617, which is 2^64 + 1. The accumulated value wraps to 1, so looking at the final magnitude alone would suggest that the number fits in 32 bits. Only the flag, which stays set once an intermediate value passes the threshold, makes the present code expect 2147483647. Any simplification has to keep that memory of having gone out of range.

I will do that by accumulating two values in the same loop. `wrapped` keeps the modulo 2^64 arithmetic, and `clamped` is held to a limit after each digit with `std::min`. The limit depends on the sign: 2147483648 for a negative number and 2147483647 otherwise. Once `clamped` reaches the limit, multiplying by ten and adding a digit can only give something larger, so it stays there. It also never comes near 64-bit overflow, because the largest intermediate value is 2147483648 * 10 + 9. For 18446744073709551617 this gives 1 and 2147483647, the same pair as today.

The boundaries are worth working through. For 2147483648 without a sign, the present code leaves the flag clear, since the comparison is strictly greater, and the check against `INT32_MAX` lowers the result to 2147483647. In the new loop the last digit produces 2147483648 and the limit brings it to 2147483647. For -2147483649 the present code sets the flag and ends at `INT32_MIN`; the new loop stops at 2147483648 and the negation gives -2147483648. The wrapped value is 18446744071562067967 in both versions.

The function will return both results in a small struct, `Number`, with the sign already applied, so the sign no longer has to leave the function. I keep `clamped` as an `int64_t` because 2147483648 must be negated without overflowing, and the comparison with the `int32_t` from `ParseWideInt` still widens safely. I considered keeping `Digits` and only tidying the caller, but that would still need the out-parameters and a second statement of the limit. Calling the parser under test for the expected values is out of the question, as the check would then prove nothing.

With the model self-contained, the caller shrinks to one reading and two comparisons per text. It can also iterate over the two `c_str()` pointers directly, because every use of `number` in that loop only asks for its `c_str()`. Both strings live until the end of the function, so the pointers stay valid. The converted text and the raw units are still visited in the same order, and each still goes through both parsers. `std::min` needs `<algorithm>`, so that header is included explicitly.

`WellFormed` has the same kind of repetition on a smaller scale: the range 0xDC00 to 0xDFFF is written once as a negated test on the following unit and once as a positive test on the current one. Two named predicates, `HighSurrogate` and `LowSurrogate`, state each range once. The bounds check on `i + 1` stays first, so a high surrogate at the end of the text still returns false without reading further. A lone 0xDC00 is still rejected, and 0xD800 followed by 0xDC00 is still accepted as a pair.

No check disappears and no expected value moves, so the harness should behave the same for any input. Good seeds for confirming that are the texts above, both signs of 2147483647 and 2147483648, text with no digits, which gives zero for both results, and a sign after blanks. An unpaired surrogate of each kind would exercise the other half. I would run these through the harness before relying on the simpler model.

@@ -3,6 +3,7 @@
 // bytes may come from a hand-edited settings file. Checks: conversions give
 // well-formed text and round-trip what is already well-formed; the numbers
 // match a plain reading of the same rules.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,14 +13,17 @@
 
 namespace {
 
+bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Well-formed UTF-16: every surrogate is paired.
 bool WellFormed(const std::u16string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+    if (HighSurrogate(c)) {
+      if (i + 1 >= text.size() || !LowSurrogate(text[i + 1])) return false;
       ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (LowSurrogate(c)) {
       return false;
     }
   }
@@ -28,18 +32,27 @@
 
 bool Blank(char16_t c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-// Digits after blanks and one sign, accumulated modulo 2^64.
-uint64_t Digits(const char16_t* text, bool* negative, bool* overflow32) {
+// What a text should parse to, with its sign applied.
+struct Number {
+  uint64_t wrapped;  // modulo 2^64
+  int64_t clamped;   // held within INT32_MIN and INT32_MAX
+};
+
+// Digits after blanks and one sign, accumulated both ways at once.
+Number ReadNumber(const char16_t* text) {
   while (Blank(*text)) ++text;
-  *negative = *text == '-';
+  const bool negative = *text == '-';
   if (*text == '+' || *text == '-') ++text;
-  uint64_t value = 0;
-  *overflow32 = false;
+  const uint64_t limit = negative ? 2147483648u : 2147483647u;
+  uint64_t wrapped = 0;
+  uint64_t clamped = 0;  // stays at the limit once it gets there
   for (; *text >= '0' && *text <= '9'; ++text) {
-    value = value * 10 + static_cast<uint64_t>(*text - '0');
-    if (value > 2147483648u) *overflow32 = true;
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    wrapped = wrapped * 10 + digit;
+    clamped = std::min(clamped * 10 + digit, limit);
   }
-  return value;
+  if (negative) return {0 - wrapped, -static_cast<int64_t>(clamped)};
+  return {wrapped, static_cast<int64_t>(clamped)};
 }
 
 }  // namespace
@@ -69,18 +82,10 @@
   if (WellFormed(units) && reread != units) std::abort();  // well-formed text round-trips
 
   // Numbers, as LoadInt and LoadUInt read a key.
-  const std::u16string* const numbers[] = {&wide, &units};
-  for (const std::u16string* number : numbers) {
-    bool negative = false;
-    bool overflow = false;
-    const uint64_t magnitude = Digits(number->c_str(), &negative, &overflow);
-    const uint64_t wrapped = negative ? 0 - magnitude : magnitude;
-    if (static_cast<uint64_t>(platform::ParseWideInt64(number->c_str())) != wrapped) std::abort();
-    int64_t expected = static_cast<int64_t>(magnitude > 2147483648u ? 2147483648u : magnitude);
-    if (negative) expected = -expected;
-    if (expected > INT32_MAX || (overflow && !negative)) expected = INT32_MAX;
-    if (overflow && negative) expected = INT32_MIN;
-    if (platform::ParseWideInt(number->c_str()) != expected) std::abort();
+  for (const char16_t* number : {wide.c_str(), units.c_str()}) {
+    const Number expected = ReadNumber(number);
+    if (static_cast<uint64_t>(platform::ParseWideInt64(number)) != expected.wrapped) std::abort();
+    if (platform::ParseWideInt(number) != expected.clamped) std::abort();
   }
   return 0;
 }
